The update server takes its settings only from the command line, so the certificate, key and release folder have to be spelled out again at each start, and a fixed setup has no place where it can be kept and commented.

Add a --config FILE option that reads settings from a text file of "name = value" lines, with blank lines and # comment lines allowed. It should follow the existing rule that a later item overrides an earlier one, so a command line can still change single values. An unreadable file or malformed line must stop with a clear error. Describe the option in the usage text.

ParseOptions walks argv once and writes each value into ServerOptions as it goes. argv is its only source. The usage line shows --cert, --key and --folder as the mandatory part, so even the shortest working command carries three paths. If someone tries --config today, the item falls through to the last branch, and the result is "unknown option: --config". There is nowhere to keep a stable setup except in a wrapper script.

The file comment already states the rule that matters most here: a later item overwrites an earlier one of the same name. I want the config file to obey that rule and not bring in a second one. The simplest way is to let the lines of the file take the place of the --config item, as if they had been typed there. Putting --config first then gives defaults that the rest of the command line overrides, and putting it last makes the file win.

An alternative is to read the file into a separate ServerOptions before the loop and let the command line always win. That needs a search for --config ahead of the real parsing, and such a search cannot easily tell an option from a value that happens to be the text "--config". It would also open the file even when --help comes earlier, although --help is documented to return at once. Expanding the file inside the loop avoids both problems, because --config is only recognised where a name is expected and only once the loop gets there.

For this the loop needs a sequence that can grow. I copy argv into a std::vector<std::string> called items and index that with a std::size_t, still starting at 1 to pass over the program name. Copying the range from argv to argv + argc also keeps an argc of 0 harmless: the vector is empty and the loop does not run. The branch for --config reads the file into a second vector and inserts it right after position i. When the file name was a separate item, i has already moved on to it, so the insertion point is correct for both "--config FILE" and "--config=FILE".

The insertion has one trap. item, name and value are string views into the strings held by items, and inserting can reallocate the vector or move its elements. The file name is therefore copied into a std::string for the reader, and the insertion is the last thing the branch does. The next round of the loop takes fresh views. The other branches copy their values into options, so an earlier setting is not affected by a later insertion.

The reader turns each line into a single "--name=value" item. Because the '=' is always present, a line from the file can never swallow the following item as its value, and the existing branches do all the checking of values and reject unknown names. A line without '=' or without a name is rejected with its line number. So is a line whose name is config: a file that named itself would otherwise expand without end, and I see no need for nested files. A line such as "help = 1" becomes "--help=1", which does not equal "--help" and ends up as an unknown option.

Whitespace needs some care, since people will write "port = 8443" with spaces. I trim spaces, tabs and '\r' from the line, the name and the value, so a file with CRLF line ends works too. A '#' starts a comment only as the first non-blank character, because a path may contain that character. The split is at the first '=', as on the command line, so a value may contain another one. Relative paths are passed on as written; the reader does not rebase them on the folder of the config file.

Take a file zeb.conf that sets cert, key and folder and also has the line "port = 9000". With "--config zeb.conf --port 0", the present code stops at "unknown option: --config". With the new code the item "--port=9000" is handled first and "--port 0" after it, so the port ends as 0. With "--port 0 --config zeb.conf" it ends as 9000. If the second line of the file were "port 9000", the error would be "bad line 2 in config file: zeb.conf".

Failures to read need two checks. A missing file fails on opening. A directory can open successfully on some platforms and fail only on the first read, which would look like an empty file, so the stream's bad() state is checked after the loop. Both cases put a reason into error and return std::nullopt, and main already prints that reason followed by the usage text. The signature of ParseOptions stays as it is, so main needs no change.

Tests should pin down both orders of --config and --port, required items that come only from the file, comments, blank lines and CRLF ends, a value containing '=' or '#', and the errors for a missing file, a line without '=' and a config line inside the file. One more case should place --help before a --config with a missing file and expect help, since that shows that the file is read only when its turn comes.

@@ -1,14 +1,55 @@
 /*
  * Parses the server's command line into ServerOptions in one pass, where a later item overwrites
  * an earlier one of the same name. --help returns at once, but a bad item placed before it fails
- * first. Required items are checked only after the loop.
+ * first. The lines of a --config file take the place of that item, so the same order rules hold
+ * for them. Required items are checked only after the loop.
  */
 #include "tools/zeb-update-server/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Strips spaces, tabs and the '\r' of a CRLF line end from both ends.
+std::string_view Trim(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the "name = value" lines of a config file into "--name=value" items. Blank lines and lines
+// that begin with '#' are skipped; a '#' further on belongs to the value. A config file cannot name
+// another one, so a file that names itself does not expand forever.
+bool ReadConfig(const std::string& path, std::vector<std::string>& items, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open config file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto eq = text.find('=');
+        const std::string_view name = Trim(text.substr(0, eq));
+        if (eq == std::string_view::npos || name.empty() || name == "config") {
+            error = "bad line " + std::to_string(number) + " in config file: " + path;
+            return false;
+        }
+        items.push_back("--" + std::string(name) + "=" + std::string(Trim(text.substr(eq + 1))));
+    }
+    // A directory may open without an error and fail only here.
+    if (in.bad()) {
+        error = "cannot read config file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // from_chars must use up the whole text: "80x" fails because end stops at x, and "-1" parses but
 // is below 0. On failure port keeps its old value.
@@ -26,6 +67,9 @@
 const char* UsageText() {
     return "usage: zeb-update-server --cert FILE --key FILE --folder DIR\n"
            "                         [--address ADDR] [--port N] [--api-path PATH]\n"
+           "                         [--config FILE]\n"
+           "  --config    file with lines like port = 8443 for the options below, # for comments;\n"
+           "              later items win, so put it first to override its values\n"
            "  --address   address to listen on (default 127.0.0.1)\n"
            "  --port      port to listen on, 0 for any free port (default 8443)\n"
            "  --cert      server certificate, PEM\n"
@@ -37,8 +81,10 @@
 std::optional<ServerOptions> ParseOptions(int argc, const char* const* argv, std::string& error) {
     ServerOptions options;
     bool folderGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view item = argv[i];
+    // A copy of argv that grows when a config file is read.
+    std::vector<std::string> items(argv, argv + argc);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::string_view item = items[i];
         if (item == "--help" || item == "-h") {
             options.showHelp = true;
             return options;
@@ -51,8 +97,8 @@
         if (auto eq = item.find('='); eq != std::string_view::npos) {
             name = item.substr(0, eq);
             value = item.substr(eq + 1);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < items.size()) {
+            value = items[++i];
         }
         // Happens only when a name without '=' is the last item.
         if (!value) {
@@ -81,6 +127,12 @@
                 return std::nullopt;
             }
             options.apiPath = *value;
+        } else if (name == "--config") {
+            std::vector<std::string> lines;
+            if (!ReadConfig(std::string(*value), lines, error)) return std::nullopt;
+            // item, name and value point into items, so they must not be used after the insert.
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                         lines.end());
         } else {
             error = "unknown option: " + std::string(name);
             return std::nullopt;
